The window-size tests spell out the same few steps by hand in several places: showing a window and waiting until it is exposed, checking that a control lies inside the window, comparing two sizes on both axes, and writing a size as width×height in a failure message. A slip in one copy would quietly weaken that check while the others stay right. Each of these steps should be stated once and read the same wherever it is used. Every existing check must stay as strict as it is now, and the descriptions on failure must keep their wording.

The tests here are about geometry, and the geometry is written out in full wherever it is needed. Three tests call window.show() and then verify QTest::qWaitForWindowExposed(&window). Two tests build a QRect from mapTo(&window, QPoint(0, 0)) and the control's size, and ask whether window.rect() contains it. Two checks compare widths and heights joined by &&. Three messages format a size as two numbers around a × sign, one .arg() call per number.

None of these copies is wrong today. The weakness is that the conditions are easy to get subtly wrong and hard to compare by eye. The caption check is written as w->width() >= need.width(), with the available size on the left, while the minimum-size check is written as minimum.width() <= kSmallScreen.width(), with the available size on the right. Both ask whether one size fits within another, but a reader has to work that out each time. A swapped width and height in one of them would still compile and would probably pass on most layouts.

I want four small helpers in the anonymous namespace, next to kSmallScreen. showExposed shows a window and returns whether it became exposed. fitsWithin takes an inner and an outer size and compares both axes with <=. liesInside answers the containment question for a widget and its window. sizeText writes a QSize as width×height. Each test then states what it expects, and the arithmetic behind it exists in one place.

The helpers return values and contain no QVERIFY of their own. A failing QVERIFY returns from the function it stands in, so a check placed inside showExposed would only leave the helper, and the test would carry on with a window that was never exposed. With a bool result the QVERIFY stays in the test, stops the test there, and reports the test's own line. The same applies to liesInside, which also has to be usable inside QTRY_VERIFY2, where the condition is evaluated repeatedly until it holds.

I considered going further and having one helper build the fixture, construct the window and show it. That does not suit these tests. The panel test prepares the form state before the window is constructed, and the AppState that the window refers to cannot be copied. Keeping fx and window as locals in each test leaves their lifetimes obvious, so only the show-and-wait step is worth sharing.

The comparison must stay exact at the boundary. Take a control that is 90×20 and whose caption needs 96×18. The present condition evaluates 90 >= 96, which is false, so the check fails and describes the control as 90×20, needing 96×18. With fitsWithin(need, w->size()) the test is 96 <= 90, which is also false, and the description reads the same. If the control were 96×18, both forms would accept it, because equality is allowed in each.

Containment keeps its edges as well, since liesInside makes the same QRect::contains call with the same rectangle. In a 1280×640 window, an 80-pixel-wide control whose left edge is at x = 1200 ends at column 1279 and is inside. The same control at x = 1201 ends at column 1280 and is rejected. That holds before and after. Both callers verify their pointer before they dereference it, so passing the widget by reference adds no new risk.

The caption message needs a little care. Today the object name and caption go in first, and later .arg() calls scan the result again, so a caption that itself contained something like %3 would be partly overwritten by a number. I pass all four strings in one multi-argument .arg() call, which substitutes them in a single pass. For ordinary captions the description is unchanged, and for such an odd caption it becomes correct. The panel message gets the same treatment with its two sizes.

One visible difference remains: Qt Test prints the source text of a failed condition, so a failure would name showExposed(window) or fitsWithin(need, w->size()) where it now prints the longer expression. The descriptions that I write myself keep their wording. I think the shorter expressions read better in a log, and the values that matter are still in the description.

No new test case is needed, because the existing ones exercise every helper. The small-screen test uses all four, the roomy-window test uses showExposed, and the panel test uses showExposed, liesInside and sizeText. What has to be confirmed is that the suite still passes at both scale factors. It is also worth temporarily demanding an impossible size, to see that a failure still stops the test and prints both sizes in the right order. The helpers rely only on Qt calls that the file already makes, so no include changes.

@@ -35,6 +35,31 @@
 // 720 less a title bar and a task bar.
 const QSize kSmallScreen(1280, 640);
 
+// Shows the window; false when it does not come up on the screen.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Neither wider nor taller than the room there is.
+bool fitsWithin(const QSize &inner, const QSize &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The whole of a widget lies in its window, nothing beyond an edge.
+bool liesInside(const QWidget &window, const QWidget &w)
+{
+    return window.rect().contains(QRect(w.mapTo(&window, QPoint(0, 0)), w.size()));
+}
+
+// A size as the failure messages give it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 // What a control needs to show its whole caption. A push button's own hint
 // asks for a style's default width, which the mark buttons rightly go below.
 QSize captionNeeds(QWidget *w)
@@ -55,10 +80,10 @@
         if (!w->isVisible() || !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)))
             continue;
         const QSize need = captionNeeds(w);
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                 qPrintable(QStringLiteral("%1 \"%2\" is %3×%4, needs %5×%6")
-                                .arg(w->objectName(), w->property("text").toString())
-                                .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height())));
+        QVERIFY2(fitsWithin(need, w->size()),
+                 qPrintable(QStringLiteral("%1 \"%2\" is %3, needs %4")
+                                .arg(w->objectName(), w->property("text").toString(),
+                                     sizeText(w->size()), sizeText(need))));
     }
 }
 
@@ -75,15 +100,14 @@
 {
     test::Fixture fx;
     ui::MainWindow window(fx.s);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     window.resize(1600, 1000);
     QTRY_COMPARE(window.size(), QSize(1600, 1000));
     const int roomyBoard = boardSide(window);
 
     const QSize minimum = window.minimumSizeHint();
-    QVERIFY2(minimum.width() <= kSmallScreen.width() && minimum.height() <= kSmallScreen.height(),
-             qPrintable(QStringLiteral("minimum %1×%2").arg(minimum.width()).arg(minimum.height())));
+    QVERIFY2(fitsWithin(minimum, kSmallScreen),
+             qPrintable(QStringLiteral("minimum %1").arg(sizeText(minimum))));
     window.resize(kSmallScreen);
     QTRY_COMPARE(window.size(), kSmallScreen);
     QVERIFY(boardSide(window) < roomyBoard);
@@ -96,8 +120,7 @@
                                 QStringLiteral("UpDownReplayStep"), QStringLiteral("lblMoveCount")}) {
         auto *b = window.findChild<QWidget *>(name);
         QVERIFY(b);
-        const QRect inWindow(b->mapTo(&window, QPoint(0, 0)), b->size());
-        QVERIFY2(window.rect().contains(inWindow), qPrintable(name));
+        QVERIFY2(liesInside(window, *b), qPrintable(name));
     }
 }
 
@@ -106,8 +129,7 @@
 {
     test::Fixture fx;
     ui::MainWindow window(fx.s);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     auto *side = window.findChild<QScrollArea *>(QStringLiteral("sideScroll"));
     QVERIFY(side);
     QCOMPARE(side->verticalScrollBar()->maximum(), 0);
@@ -158,14 +180,13 @@
         shell::onOptionsOpen(fx.s);
     }
     ui::MainWindow window(fx.s);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     window.resize(window.minimumSizeHint());
     auto *frame = window.findChild<QWidget *>(panel);
     QVERIFY(frame && frame->isVisible());
-    QTRY_VERIFY2(window.rect().contains(QRect(frame->mapTo(&window, QPoint(0, 0)), frame->size())),
-                 qPrintable(QStringLiteral("panel %1×%2 in window %3×%4")
-                                .arg(frame->width()).arg(frame->height()).arg(window.width()).arg(window.height())));
+    QTRY_VERIFY2(liesInside(window, *frame),
+                 qPrintable(QStringLiteral("panel %1 in window %2")
+                                .arg(sizeText(frame->size()), sizeText(window.size()))));
     verifyNothingClipped(*frame);
 }
 
